The heightfield normal tests accept normals that point the wrong way. Where plain division by the length breaks down, a normal only has to have unit length, so straight up passes even for a slope that should lie flat. The rough-hills test checks only length and an upward z, and a ramp rising along the rows is never held to its actual lean, border rows included. A nearly upright normal may also lean towards the rise, and the bit-for-bit comparison treats -0 and 0 as equal. Wanted: these tests fail when a normal's direction or sign is wrong, with existing checks kept at least as strict.

These tests are supposed to establish that a normal is right, but several of them establish only that it is a plausible vector. The sharpest case is the sweep over height ratios from 2^-149 to 2^127. When the plain division is not finite, or the square of normal_z overflows, the only requirement is `ASSERT_TRUE(unit_length(centre))`. Any unit vector satisfies that, whatever the window looks like.

A concrete input shows the cost. Take a ratio of 2^127 and a grid three wide: 3 x 2^127 overflows, so normal_z is 0. Let a window hold 1e-30 in its east cell and 0 elsewhere. The x sum is then about -1e-29, y is 0, and the squares underflow to a length of 0. The plain result is therefore not finite and the sweep takes its second branch. The right normal is (-1, 0, 0), but a kernel that returns (0, 0, 1) or even (1, 0, 0) passes today.

To judge direction I need a reference that survives where float does not. Double serves: the square of the largest float is about 1e77 and the square of the smallest is 2^-298, both well inside its range. `expect_direction` therefore takes the float gradient sums, computes the length in double and compares the three components. For the window above it expects -1 for x, so both wrong answers miss by at least 1.

I keep the sums themselves in float on purpose. Summing in double would also measure the rounding of the cancelling differences, which these tests do not set out to judge and which could be large relative to a small slope. With float sums the comparison isolates the division by the length. That also lets `plainly_divided` and the new check share `gradient_sums`, so the two references cannot drift apart.

Calling the library's own `unnormalised_normal` would be shorter, but then a wrong weight or sign there would appear on both sides and cancel out. The test already spells out the sums with weights 3 and 10 independently, and I want to preserve that. For the same reason `window_of` clamps coordinates itself instead of using the library's row helpers.

The tolerance is 1e-6 per component, the same figure the length checks use. The rescued path probably costs two divisions and a square root, a few float roundings on components no larger than 1, so the bound leaves room without hiding a real error. The `unit_length` assertion stays beside the new check, since nothing should become weaker.

The sweep also looks at only the centre column of its three-wide grid, the one cell of each window with neighbours on both sides. The cells in columns 0 and 2 of the same middle row use clamped windows, and they are subject to the same overflow and underflow. Visiting the three cells costs little, and their vertical neighbours still lie within the same window, so its heights share one magnitude.

The first branch of the sweep has a smaller hole. Its comment promises the bits of the plain division, but `expect_normal` compares with `EXPECT_EQ`, and -0 equals 0 there. This occurs in practice: with x sums beyond about 1.8e19 the square overflows, the length is infinite, and a negative x divides to -0. A result of +0 passes today, whereas comparing the representations sees 0x80000000 against 0 and fails.

I do not want that strictness everywhere. A flat cell has a zero gradient whose negation is -0, and the flat-grid test compares it with a literal 0, which is reasonable because the sign carries no meaning there. So `expect_normal` stays as it is and `expect_same_bits` is a separate helper used only by the sweep. `std::bit_cast` fits the language level, because the runtime's headers already use defaulted comparison operators, a C++20 feature.

For ramps rising along the rows, the existing assertion says that the steep ratio of y to z is twice the gentle one. Any constant factor on y cancels in that equation, so a gradient half as large as it should be still passes it. It also says nothing about border rows, where clamping makes the cell itself one side of the difference.

The closed form is easy to pin. With a = 0.125, a width of 5 and a ratio of 0.5, the vertical component is 32 / 2.5 = 12.8. Inside, the y sum is -4 and the normal's y is about -0.298; in the first and last rows the sum is -2 and y is about -0.154. Using 5 columns and 7 rows also means that a kernel taking the height for the width in the vertical unit would fail.

In the edge-ratio test, the upright branch bounds `std::fabs(n.x())` by 1e-15, which discards the sign. The ramp rises towards larger columns, so x must not be positive. At a ratio of 1e-20 the interior x is about -1.1e-20; +1.1e-20 passes today and would fail a bound that requires x at or below 0 and above -1e-15. I allow zero, because at the smallest ratios the quotient is near or below the smallest normal float, and I do not want the test to depend on how subnormals are treated.

The rough-hills test has the same weakness as the sweep at ordinary scale: unit length and a positive z hold for (0, 0, 1) in every cell. With 37 columns and 23 rows it has long interior rows as well as corners, so comparing each cell with its own clamped window is probably the best overall check of the row loop. The heights have to be kept in a variable so that the windows can be read from them.

One condition of the double reference needs care: a window with zero slopes and a normal_z of 0 would divide by zero. The sweep's random heights should not produce one, and in the hills test normal_z is about 86, so the length is positive there. Flat cells at extreme ratios already have their exact expectation in the edge-ratio test. The counts of kept and mended cells can only grow with the extra columns, so their lower limits still hold.

@@ -1,6 +1,8 @@
 // The heightfield's normals: closed forms on flat grids and ramps, the vertical unit, unit length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +38,15 @@
   EXPECT_EQ(got.x(), x);
   EXPECT_EQ(got.y(), y);
   EXPECT_EQ(got.z(), z);
+}
+
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// Stricter than expect_normal, which takes -0 for 0.
+void expect_same_bits(const sycl::float3& got, const sycl::float3& expected) {
+  EXPECT_EQ(bits_of(got.x()), bits_of(expected.x())) << got.x() << " for " << expected.x();
+  EXPECT_EQ(bits_of(got.y()), bits_of(expected.y())) << got.y() << " for " << expected.y();
+  EXPECT_EQ(bits_of(got.z()), bits_of(expected.z())) << got.z() << " for " << expected.z();
 }
 
 TEST_F(GlobalNormalsTest, FlatGridsPointStraightUp) {
@@ -71,6 +82,25 @@
   const sycl::float3 gentle = normals_of(rows, 3, 6, 0.25f)[7], steep = normals_of(rows, 3, 6, 0.5f)[7];
   EXPECT_LT(gentle.y(), 0.0f) << "rising towards larger rows leans towards -y";
   EXPECT_FLOAT_EQ(steep.y() / steep.z(), 2.0f * gentle.y() / gentle.z());
+}
+
+// h = a Y: inside, gy = -32 a; in the first and last rows one side of the difference is the cell itself.
+TEST_F(GlobalNormalsTest, ARampAlongTheRowsLeansHalfAsFarInTheBorderRows) {
+  constexpr std::int32_t width = 5, height = 7;
+  constexpr float a = 0.125f, ratio = 0.5f;
+  std::vector<float> ramp(width * height);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = a * static_cast<float>(i / width);
+  const std::vector<sycl::float3> got = normals_of(ramp, width, height, ratio);
+  const float k = 32.0f / (width * ratio);
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    const std::int32_t x = i % width, y = i / width;
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+    const float gy = (y == 0 || y == height - 1) ? -16.0f * a : -32.0f * a;
+    const float length = std::sqrt(gy * gy + k * k);
+    EXPECT_EQ(got[i].x(), 0.0f);
+    EXPECT_FLOAT_EQ(got[i].y(), gy / length);
+    EXPECT_FLOAT_EQ(got[i].z(), k / length);
+  }
 }
 
 // Height ratios so small that normal_z's square overflows, or normal_z itself, leave the normals upright; ones so
@@ -94,7 +124,7 @@
       EXPECT_EQ(n.y(), 0.0f);
       if (c.upright) {
         EXPECT_EQ(n.z(), 1.0f);
-        EXPECT_LT(std::fabs(n.x()), 1e-15f);
+        EXPECT_TRUE(n.x() <= 0.0f && n.x() > -1e-15f) << n.x();
       } else {
         EXPECT_EQ(n.x(), -1.0f);
         EXPECT_TRUE(n.z() >= 0.0f && n.z() < 1e-15f) << n.z();
@@ -103,22 +133,51 @@
   }
 }
 
+// The window of cell x, y of a row-major grid, its coordinates clamped into the grid.
+stencils::window window_of(const std::vector<float>& heights, std::int32_t width, std::int32_t height, std::int32_t x,
+                           std::int32_t y) {
+  stencils::window h{};
+  for (std::int32_t k = 0; k < 9; ++k) {
+    const std::int32_t row = std::clamp(y + k / 3 - 1, 0, height - 1), column = std::clamp(x + k % 3 - 1, 0, width - 1);
+    h.v[k / 3][k % 3] = heights[row * width + column];
+  }
+  return h;
+}
+
+// The normal before the division by its length.
+sycl::float3 gradient_sums(const stencils::window& h, float normal_z) {
+  const float x = -(3.0f * (((h.ne() + h.se()) - h.nw()) - h.sw()) + 10.0f * (h.e() - h.w()));
+  const float y = 3.0f * (((h.nw() + h.ne()) - h.sw()) - h.se()) + 10.0f * (h.n() - h.s());
+  return sycl::float3(x, y, normal_z);
+}
+
+// Expects the unit vector along the gradient sums. Its length is taken in double, which holds the square of every
+// float; the sums must not all be zero.
+void expect_direction(const sycl::float3& got, const stencils::window& h, float normal_z) {
+  const sycl::float3 v = gradient_sums(h, normal_z);
+  const double x = v.x(), y = v.y(), z = v.z();
+  const double length = std::sqrt(x * x + y * y + z * z);
+  EXPECT_NEAR(got.x(), x / length, 1e-6);
+  EXPECT_NEAR(got.y(), y / length, 1e-6);
+  EXPECT_NEAR(got.z(), z / length, 1e-6);
+}
+
 // The normal as a plain division by the length, which gives a zero vector or NaN where the squares leave the
 // float range.
 sycl::float3 plainly_divided(const stencils::window& h, float normal_z) {
-  const float x = -(3.0f * (((h.ne() + h.se()) - h.nw()) - h.sw()) + 10.0f * (h.e() - h.w()));
-  const float y = 3.0f * (((h.nw() + h.ne()) - h.sw()) - h.se()) + 10.0f * (h.n() - h.s());
-  const float length = std::sqrt((x * x + y * y) + normal_z * normal_z);
-  return sycl::float3(x / length, y / length, normal_z / length);
+  const sycl::float3 v = gradient_sums(h, normal_z);
+  const float length = std::sqrt((v.x() * v.x() + v.y() * v.y()) + v.z() * v.z());
+  return sycl::float3(v.x() / length, v.y() / length, v.z() / length);
 }
 
 bool unit_length(const sycl::float3& n) {
   return std::fabs(std::sqrt(n.x() * n.x() + n.y() * n.y() + n.z() * n.z()) - 1.0f) <= 1e-6f;
 }
 
-// Windows of heights from 1e-30 to 1e30, the centre cells of a grid three wide, under every height ratio from
-// 2^-149 to 2^127: wherever the plain division gives a finite vector the normal has its bits, unless normal_z's
-// square overflows (which leaves every normal of a grid zero); everywhere else it is a unit vector.
+// Windows of heights from 1e-30 to 1e30, stacked in a grid three wide, under every height ratio from 2^-149 to
+// 2^127, at the three cells of each window's middle row: wherever the plain division gives a finite vector the
+// normal has its bits, unless normal_z's square overflows (which leaves every normal of a grid zero); everywhere
+// else it is the unit vector along the gradient sums.
 TEST_F(GlobalNormalsTest, KeepTheBitsOfThePlainDivisionWhereverThatIsFinite) {
   constexpr std::int32_t blocks = 60;
   std::vector<float> heights(3 * 3 * blocks);  // rows 3b to 3b + 2 hold window b
@@ -135,17 +194,18 @@
   for (int e = -149; e <= 127; ++e) {
     const float ratio = std::ldexp(1.0f, e), normal_z = normal_z_of(3, ratio);
     const std::vector<sycl::float3> got = normals_of(heights, 3, 3 * blocks, ratio);
-    for (std::int32_t b = 0; b < blocks; ++b) {
-      SCOPED_TRACE(testing::Message() << "window " << b << ", ratio 2^" << e);
-      stencils::window h{};
-      for (std::int32_t k = 0; k < 9; ++k) h.v[k / 3][k % 3] = heights[9 * b + k];
-      const sycl::float3 plain = plainly_divided(h, normal_z), centre = got[(3 * b + 1) * 3 + 1];
+    for (std::int32_t cell = 0; cell < 3 * blocks; ++cell) {
+      const std::int32_t b = cell / 3, x = cell % 3, y = 3 * b + 1;
+      SCOPED_TRACE(testing::Message() << "window " << b << ", column " << x << ", ratio 2^" << e);
+      const stencils::window h = window_of(heights, 3, 3 * blocks, x, y);
+      const sycl::float3 plain = plainly_divided(h, normal_z), n = got[y * 3 + x];
       const bool finite = std::isfinite(plain.x()) && std::isfinite(plain.y()) && std::isfinite(plain.z());
       if (finite && normal_z * normal_z < std::numeric_limits<float>::infinity()) {
-        expect_normal(centre, plain.x(), plain.y(), plain.z());
+        expect_same_bits(n, plain);
         ++kept;
       } else {
-        ASSERT_TRUE(unit_length(centre));
+        ASSERT_TRUE(unit_length(n));
+        expect_direction(n, h, normal_z);
         ++mended;
       }
     }
@@ -156,9 +216,15 @@
 
 TEST_F(GlobalNormalsTest, EveryNormalIsAUnitVectorPointingUp) {
   constexpr std::int32_t width = 37, height = 23;
-  for (const sycl::float3& n : normals_of(test_support::rough_tilted_hills(width, height, 3), width, height, 0.01f)) {
+  const std::vector<float> hills = test_support::rough_tilted_hills(width, height, 3);
+  const std::vector<sycl::float3> got = normals_of(hills, width, height, 0.01f);
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    const std::int32_t x = i % width, y = i / width;
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y);
+    const sycl::float3& n = got[i];
     EXPECT_NEAR(std::sqrt(n.x() * n.x() + n.y() * n.y() + n.z() * n.z()), 1.0f, 1e-6f);
     EXPECT_GT(n.z(), 0.0f);
+    expect_direction(n, window_of(hills, width, height, x, y), normal_z_of(width, 0.01f));
   }
 }
 
